When the editor changes its own size, for example through its size button, we ask the host to resize its frame but ignore the answer. If the host says no, the editor keeps a size that the frame doesn't have, so part of it can be cut off or the frame is left partly empty. Once the editor is embedded, a refused size should be given up again shortly afterwards, in favour of a scale step that suits the frame the host kept. A size that the host itself sets should also stop coming back to it as a resize request.

At present componentMovedOrResized calls host.gui->request_resize with the editor's new width and height and drops the result. The ABI header says that true means the host accepted the request, so false is a plain refusal, and we never look at it. By then the editor has already been resized. After a refusal the editor has one size and the host's frame another, and nothing in these lines brings them together again.

Take an editor at 600 x 450 with a step at 800 x 600. The user picks the larger step, the callback asks for 800 x 600, and the host returns false because its panel can't grow. Today the editor stays at 800 x 600 inside a 600 x 450 frame, so the right and bottom parts are out of reach. I want the same sequence to end with the editor at 600 x 450.

To go back, I have to know which size the host's frame has, and the callback only learns the new size. So I need to record the frame's size whenever it is settled: when the host attaches the editor in setParent, when it sets a size through setSize, and when it accepts a request. A refusal leaves the record alone, which means that a refusal needs no flag of its own. It shows as a difference between the record and the editor's present size.

I keep the record in the editor's own component properties, behind two small helpers. The value describes this one editor and means nothing after it is gone, so it should live and die with it. A window that is closed and created again then starts without a stale size, and destroy gets no extra duty. It also leaves the class declaration as it is. Until something is recorded, the helper gives 0 x 0, which matches no real editor size, so a resize before attachment is still sent to the host as it is now.

The obvious place to go back would be right inside componentMovedOrResized, as soon as request_resize returns false. I don't want that. The callback runs while the editor is still being resized, probably from within ScaledEditor::apply, and calling apply again from there would nest it inside itself. The outer call could then finish with values worked out for the refused scale. Waiting for the next onTimer call avoids the question, because the resize has finished by then. With a period of 15 ms the refused size is on screen only briefly.

In onTimer I do the comparison before dispatchMessages, where the guard above has just established that the editor exists. If the refusal happens while that tick dispatches its messages, the following tick deals with it. The check also requires isOnDesktop: before the host has attached the editor there is no frame to fall back to, and a host that refuses a request that early shouldn't make us change the scale.

For the way back I use adjustSize followed by setSize instead of setting a scale directly. Handing the frame's size to adjustSize should give that same size whenever it is still one of the steps. It may not be one any more if the content itself changed shape, and in that case adjustSize is meant to pick the largest step that fits, or else the smallest. setSize then records whatever was chosen, so the two sizes agree and the next tick has nothing to do. An editor without scale steps has only its present size to offer. setSize accepts that through its early return, and such an editor simply stays as it is.

Going back is itself a resize, so it would send another request_resize, this time for a size the host already has. A host that refuses everything would then refuse that as well. Therefore the callback returns early when the new size equals the recorded one, and setSize records the size before it calls apply. In the example, the tick records 600 x 450, apply resizes the editor, and the callback finds a match and asks nothing.

The same rule settles a second awkwardness in these lines. When the host calls setSize with 800 x 600 today, apply resizes the editor and the callback asks the host for 800 x 600, while the host is still inside its own call. With the size recorded first, that request is not sent. A host that sets a size gets true back and no further question. The early return for a size the editor already has records it too, because a host may come round to a size that it refused a moment before.

Some hosts offer no request_resize at all. Nothing has been refused there, so I record the new size as settled and the editor keeps it, just as it does now. Otherwise the next tick would undo each press of the size button on such a host. After an accepted request I read the editor's size afresh instead of reusing the value I asked for, since a host may answer by calling setSize on the spot with another step, and the record must then match that one.

One thing remains to be checked outside these lines. The size button probably also stores the chosen scale for the user, and going back through setSize probably doesn't rewrite it. I think that is acceptable, because a new window is sized before the host builds its frame, but it is worth confirming in ScaledEditor.

Tests should use a fake host whose request_resize returns false. After attaching the editor and changing its scale, one timer tick should restore the former size, and a second tick should send no further request. With a host that returns true, the new size must survive the ticks. The same should hold for a host without request_resize. Finally, a set_size call with another valid step should succeed and leave the count of resize requests unchanged.

@@ -3,8 +3,9 @@
  * host's main thread. create registers a timer and listens to the editor and to the framework's
  * event loop; setParent attaches the editor, and the host's calls to onTimer and onFd then move
  * messages along. Sizes go both ways: setSize takes a step from the host, and
- * componentMovedOrResized reports the editor's changes to it. destroy undoes what create set up,
- * even when create stopped halfway.
+ * componentMovedOrResized asks the host to follow the editor's own changes. When the host refuses,
+ * the next onTimer takes the editor back to a step that suits the frame the host kept. destroy
+ * undoes what create set up, even when create stopped halfway.
  */
 #include "formats/clap/ClapGui.h"
 
@@ -25,6 +26,29 @@
 {
 // Often enough for the window's 33 ms animation to run smoothly when the host watches no descriptors.
 constexpr uint32_t timerPeriodMs = 15;
+
+// The size of the host's frame, as last settled with the host, is kept in the editor's own
+// properties: it describes that one editor and goes away with it.
+constexpr const char* frameWidthProperty = "clapFrameWidth";
+constexpr const char* frameHeightProperty = "clapFrameHeight";
+
+juce::Point<int> sizeOf (const juce::Component& c)
+{
+    return { c.getWidth(), c.getHeight() };
+}
+
+// 0 x 0 until a size has been settled, which no editor's size equals.
+juce::Point<int> frameSize (const juce::Component& editor)
+{
+    const auto& properties = editor.getProperties();
+    return { (int) properties[frameWidthProperty], (int) properties[frameHeightProperty] };
+}
+
+void setFrameSize (juce::Component& editor, juce::Point<int> size)
+{
+    editor.getProperties().set (frameWidthProperty, size.x);
+    editor.getProperties().set (frameHeightProperty, size.y);
+}
 } // namespace
 
 Gui::Gui (juce::AudioProcessor& p, Host h, std::function<void()> tick)
@@ -172,7 +196,10 @@
     // Tested before the cast's result, so an editor without steps still accepts the size it
     // already has.
     if (editor != nullptr && (uint32_t) editor->getWidth() == width && (uint32_t) editor->getHeight() == height)
+    {
+        setFrameSize (*editor, sizeOf (*editor));
         return true;
+    }
 
     if (scaled == nullptr)
         return false;
@@ -181,6 +208,9 @@
     {
         if (scaled->sizeAt (s) == juce::Point<int> ((int) width, (int) height))
         {
+            // Settled before the editor changes, so that componentMovedOrResized doesn't ask the
+            // host for the size it is just setting.
+            setFrameSize (*scaled, { (int) width, (int) height });
             scaled->scale = s;
             scaled->apply();
             return true;
@@ -198,6 +228,8 @@
 
     editor->setVisible (false);
     editor->removeFromDesktop();
+    // The host makes its frame for the size the editor has when it is attached.
+    setFrameSize (*editor, sizeOf (*editor));
     editor->addToDesktop (0, (void*) (juce::pointer_sized_uint) window->x11);
     editor->setVisible (true);
     return editor->isOnDesktop();
@@ -227,6 +259,20 @@
     if (id != timerId || editor == nullptr)
         return;
 
+    // The two sizes differ when the host refused the editor's last change. Going back waits for a
+    // tick because the refusal arrives while the editor is still busy resizing itself.
+    const auto frame = frameSize (*editor);
+
+    if (editor->isOnDesktop() && sizeOf (*editor) != frame)
+    {
+        auto width = (uint32_t) frame.x;
+        auto height = (uint32_t) frame.y;
+
+        // setSize records the step it takes, so the next tick finds nothing left to do.
+        if (adjustSize (width, height))
+            setSize (width, height);
+    }
+
     dispatchMessages();
 
     if (onTick)
@@ -253,9 +299,18 @@
 
 void Gui::componentMovedOrResized (juce::Component& c, bool, bool wasResized)
 {
-    // The size button changed the window: the host's frame follows.
-    if (wasResized && host.gui != nullptr && host.gui->request_resize != nullptr)
-        host.gui->request_resize (host.host, (uint32_t) c.getWidth(), (uint32_t) c.getHeight());
+    // A size the host's frame already has needs no request: the host set it, or the editor went
+    // back to it after a refusal.
+    if (! wasResized || sizeOf (c) == frameSize (c))
+        return;
+
+    // The size button changed the window: the host's frame follows, unless the host refuses. A host
+    // that can't be asked hasn't refused anything, so the editor keeps its size there.
+    const auto canAsk = host.gui != nullptr && host.gui->request_resize != nullptr;
+
+    // The size is read again for the record, as the host may call setSize before it answers.
+    if (! canAsk || host.gui->request_resize (host.host, (uint32_t) c.getWidth(), (uint32_t) c.getHeight()))
+        setFrameSize (c, sizeOf (c));
 }
 
 // Registers the whole set anew, which avoids working out which descriptors came or went.
